The tests check the answers around withholding for only one global, and compare it with just one other id. A simulated host that could not withhold some other offered id, or that hid a neighbour along with it, would go unnoticed. Please cover withholding for every global the host offers, and for two ids withheld together and restored separately, so tests that rely on missing services can be trusted.

The withholding check that ends just before `UnofferedIdAnswersNull` finishes by comparing `lookup(LWPANELFUNCS_GLOBAL)` with `host.panels().record()`. That proves the panel global comes back after a restore, but it says nothing about the other ids. `Host::offeredGlobals()` lists 59 ids, and `GlobalRegistry` promises that any id can be withheld. The ids are probably answered in different ways, some by fixed records, some by fresh snapshots and some by integers, so one id is a thin sample of that promise.

What I want to know after each withholding is which offered ids answer null at that moment. A small helper, `unansweredGlobals()`, walks the offered list and collects exactly those ids. Comparing its result with the expected ids checks two things together: the withheld id is hidden, and no other offered id is. I considered looping over the list and asserting null for the withheld id alone, but that misses a neighbour that disappears with it. I return a `std::set<std::string>` because the order of the offered list does not matter here. A set also prints the stray ids when a comparison fails. The file therefore needs `<set>` and `<string>`.

With `LWPANELFUNCS_GLOBAL` as the input, the present closing line only compares one pointer after the restore. In the new loop, withholding that id must make `unansweredGlobals()` return a set holding just that id, and restoring it must make the set empty again. If withholding it also hid `LWMESSAGEFUNCS_GLOBAL`, the set would hold two ids and `ElementsAre(id)` would fail. Each pass restores its id before the next one starts, and the empty result is checked on every pass, so a leftover is reported against the id that caused it.

The second case has two ids withheld at the same time. A registry that remembered only the latest withheld id would pass the loop, because the loop never has more than one hidden. So I withhold the panel and message ids together and expect both in the set. I then restore the panel id and expect only the message id to remain. Withholding the message id a second time pins down that one restore is enough: withheld ids are kept in a set, so repeating the call should not have to be matched by a second restore. After that restore the result must be empty.

Nothing in the simulated host has to change for this, since the expectations follow from what the registry already promises. The loop makes one pass over the offered list after each withhold and another after each restore, which comes to about seven thousand lookups for 59 ids. That should be cheap enough for a unit test, though providers that build snapshots do run each time. Each test makes its own `lwsim::Host`, so nothing withheld in one test should carry over to the next.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "plugin/host/lwhost.h"
 #include "sim/host.h"
@@ -102,6 +104,37 @@
   EXPECT_EQ(lookup(LWPANELFUNCS_GLOBAL), host.panels().record());
 }
 
+// The ids among the host's offered ones that answer null at this moment.
+std::set<std::string> unansweredGlobals() {
+  std::set<std::string> unanswered;
+  for (const char *id : lwsim::Host::offeredGlobals())
+    if (lookup(id) == nullptr) unanswered.insert(id);
+  return unanswered;
+}
+
+TEST(GlobalRegistry, EveryOfferedIdCanBeWithheldByItself) {
+  lwsim::Host host;
+  for (const char *id : lwsim::Host::offeredGlobals()) {
+    host.globals().withhold(id);
+    EXPECT_THAT(unansweredGlobals(), ElementsAre(id));
+    host.globals().restore(id);
+    EXPECT_THAT(unansweredGlobals(), ElementsAre()) << id << " is restored";
+  }
+}
+
+TEST(GlobalRegistry, IdsWithheldTogetherAreRestoredSeparately) {
+  lwsim::Host host;
+  host.globals().withhold(LWPANELFUNCS_GLOBAL);
+  host.globals().withhold(LWMESSAGEFUNCS_GLOBAL);
+  EXPECT_EQ(unansweredGlobals(), (std::set<std::string>{LWPANELFUNCS_GLOBAL, LWMESSAGEFUNCS_GLOBAL}));
+  host.globals().restore(LWPANELFUNCS_GLOBAL);
+  EXPECT_THAT(unansweredGlobals(), ElementsAre(LWMESSAGEFUNCS_GLOBAL));
+  // Withholding an id again does not call for a second restore.
+  host.globals().withhold(LWMESSAGEFUNCS_GLOBAL);
+  host.globals().restore(LWMESSAGEFUNCS_GLOBAL);
+  EXPECT_THAT(unansweredGlobals(), ElementsAre());
+}
+
 TEST(GlobalRegistry, UnofferedIdAnswersNull) {
   lwsim::Host host;
   EXPECT_EQ(lookup("No Such Global 1"), nullptr);
